The finished value of a walk lists the largest files of the tree, but the FastWalk tests never look at that list. Cover its order, its use of allocated sizes, that it is complete for a small tree, and that earlier values leave it empty, so mistakes there surface.

The checks around both places look at listing entries, finished branches and their totals, and say nothing about `largestFiles`. `Progress` promises that this list is set in the finished value only, with the largest file first, and `SizedFile` holds the bytes a file takes on disk. Each worker keeps its own collection and these are merged at the end, so a lost merge or a wrong size would leave totals correct and pass unnoticed.

I extend the two existing tests instead of building another tree. The first already has the `entry` lambda, which gives the allocated sizes of `big` and `shared-again` from an independent listing. Its sparse file also separates the two possible meanings of size. If the walk ranked by data length, the sparse file with its 50,000,000 bytes would come before `a/big`. The present checks accept that, whereas the new ones require `a/big` in first position with exactly its allocated size.

The hard-linked file needs care. Its three names share one inode, and the list may show it under more than one of them, so I must not pin a path or a count for it. Whichever name comes second, its bytes equal the allocated size of `shared-again`, and that is safe to expect. An order check over the whole list covers the rest. The size assertion comes before the indexing, so a short list fails cleanly.

The second test has several published values, so it suits the timing promise: an unfinished value must have an empty list. Its tree holds 80 files, below the default capacity of 100 in `LargestFiles`, so the final list should have 80 items. If one worker's share were dropped and only 60 arrived, the four-branch check would still pass, but the new count would fail. All 80 files are written with the same length, so they should take equal space, and the documented tie-break then puts them in path order. I leave the cut-off at 100 files alone, because it belongs to `LargestFiles` itself.

@@ -152,6 +152,14 @@
     EXPECT_GE(entry("big").allocatedSize, 300'000);
     // b/shared, a/shared-again and b/deep/x are three names of one inode.
     EXPECT_EQ(entry("shared-again").linkCount, 3u);
+    // The largest files go by what they take on disk, so big comes first and not the sparse file with
+    // its 50,000,000 bytes of length.
+    ASSERT_GE(last.largestFiles.size(), 2u);
+    EXPECT_EQ(last.largestFiles[0].path, toFileName(tree.path("a/big")));
+    EXPECT_EQ(last.largestFiles[0].bytes, entry("big").allocatedSize);
+    // Next is the hard-linked file; under whichever of its names, it takes the same blocks.
+    EXPECT_EQ(last.largestFiles[1].bytes, entry("shared-again").allocatedSize);
+    EXPECT_TRUE(std::ranges::is_sorted(last.largestFiles, std::ranges::greater(), &SizedFile::bytes));
     // A folder that does not exist lists as empty rather than failing.
     EXPECT_TRUE(listFolder(toFileName(tree.path("missing"))).empty());
 }
@@ -177,9 +185,15 @@
         EXPECT_EQ(values[i].measuredTotal, branchSum(values[i]));
         if (!values[i].finished) {
             EXPECT_TRUE(values[i].scanning) << "a branch is still being measured";
+            EXPECT_TRUE(values[i].largestFiles.empty()) << "the largest files are known only at the end";
         }
     }
     EXPECT_EQ(values.back().measured.size(), 4u);
+    // Four branches of 20 files are fewer than the list can hold, so every file is in it, whichever
+    // worker found it.
+    const std::vector<SizedFile>& largest = values.back().largestFiles;
+    EXPECT_EQ(largest.size(), 80u);
+    EXPECT_TRUE(std::ranges::is_sorted(largest, {}, &SizedFile::path)) << "files of equal size go by path";
     // No files lie directly in the root here.
     EXPECT_EQ(values.back().rootFileCount, 0);
 
